Make the build reject a malformed analyzer registry. The row table relies on rules that nothing checks today: a row stands at the position of its id, has a name of its own, lists kinds from 0 to 20, and repeats its last kind in unused slots. A kind should also belong to a single row, or to the link step, but not to both. A slip in a row compiles, then shows up as a wrong name, a duplicate analyzer or one that cannot be selected. Each broken rule should stop compilation with a message that states it. Results for pages must stay as they are.

The registry is a constant table, kRows, whose size is kAnalyzerRows, and other code trusts its shape without checking it. analyzer_name takes an AnalyzerId, casts it to an index and returns the name found there, so it is only right while the row at position n carries id n. The compiler knows the whole table, yet it is never asked whether that holds.

The easiest slip is a change of order. Suppose the content and external_links rows trade places. The table still compiles. analyzer_name(AnalyzerId::content) then reads position 0 and returns "external_links", and the other id returns "content". The built list still runs the proper analyzers, because build_analyzer_list finds the factory through row.id. Only the reported names and the order of the list are wrong, which makes the mistake hard to trace.

A worse slip is a missing row. If kAnalyzerRows grows to 11 and nobody writes the eleventh row, C++ fills the last element with zeros: the id becomes content, the name is empty, the kinds are 0, 0, 0 and both flags are false. When kind 0 is enabled, build_analyzer_list passes every condition for that element and takes the content factory a second time. The page then gets two content analyzers, and so probably its content issues twice, with no warning from the compiler.

The kinds have their own rules. A row has three slots, and the header says that unused slots repeat the last kind, as the web_vitals row does with 17, 17, 17. Kinds are numbered 0 to 20. If that row said 27 by mistake, the full profile would hide the error, since it enables every kind that is not disabled. A custom selection holding 17 would never run the analyzer, although 17 is the documented number for web vitals.

The link step adds one more relation. is_link_analysis_enabled tests kinds 0, 9 and 2 as bare numbers inside its return expression. The step has no row, so a row that also listed 9 would be switched together with the links of the page, and nothing in the table would hint at it. To compare the rows with these kinds, I need them as a constant, so they become kLinkStepKinds.

All of this is known at compile time, so I want static_assert and not a runtime check. A runtime check would need a policy for failure in a function that builds a list for each page, and it would report a programmer's mistake to someone running a crawl. The rows are already constexpr, the standard algorithms I need are constexpr in C++20, and the interface already uses std::span, so the language level suffices. The cost at run time is nil.

I prefer several small predicates to one large one. rows_follow_ids, names_are_distinct, rows_are_well_formed and kinds_have_one_owner each back one static_assert with its own message, so whoever breaks the table reads which rule failed. kinds_are_well_formed works on a single list of kinds, so the same function covers the rows and the link step.

Another way would be to drop the dependence on position and let analyzer_name search for the id. That would cure the swapped names, but it would leave the zero-filled row, the mistyped kind and the shared kind untouched. It would also move away from the idea that the enum and the table share one order, which the factory slots use as well. Checking the order keeps the direct lookup and makes it trustworthy.

The slot rule needs some care. Lists such as 17, 17, 17 and 7, 6, 5 are right, and so is 7, 6, 6. A list such as 7, 7, 6 breaks the rule because a new kind follows a repeated slot, and 7, 6, 7 breaks it because the last slot returns to an earlier kind. kinds_are_well_formed walks the slots, remembers whether one has already repeated its neighbour, and refuses any new kind after that. It also refuses a kind that stands earlier in the list without being the direct neighbour.

For the examples above, the outcome changes as follows. With content and external_links swapped, rows_follow_ids meets id 1 at position 0 and compilation stops. With an eleventh row left out, the element at position 10 has id 0, so the same check fails; its empty name fails names_are_distinct, and its kind 0 collides with the link step. With 27 in the web_vitals row, rows_are_well_formed fails because 27 is above kLastKind.

Two small adjustments follow from this. any_enabled takes a list of kinds in place of a whole row, so the link step and the rows go through the same loop. The order of the tests stays 0, then 9, then 2, and the first enabled kind still decides. A custom selection of only 9 gives true before and after, and one of 1 and 3 gives false. The page analysis asks this question before it runs its link step, so that answer must not move.

The cast from id to index also gets a name, row_index, used by analyzer_name, by AnalyzerFactories::set and by build_analyzer_list. It is the conversion whose validity rows_follow_ids establishes, so the check and the lookups should share it. The values are the same as with the bare casts, and an empty factory slot still skips its row. I do not assert that every row has a factory, because the registry explicitly allows a row whose analyzer is not built in.

The upper bound for kinds has to live here as kLastKind, since the settings header only states the range in a comment. That leaves one number to raise when a new kind appears. Forgetting it is harmless as long as no row uses the new kind, and as soon as one does, the build fails with the message about kinds 0 to 20. That is the right moment to notice it.

Since the assertions are evaluated whenever this source is compiled, they are their own test for the table. The runtime tests should keep pinning the row names in order, the list built for a selection, and is_link_analysis_enabled for 0, 9 and 2 one at a time as well as for kinds outside that set. These cases would reveal an accidental change in any_enabled, which is the only loop whose signature moves.

@@ -27,6 +27,18 @@
 namespace corvane::seo_analyzer::analyzers {
 namespace {
 
+// Where the row of `id` stands in kRows, and its factory in AnalyzerFactories::by_row.
+constexpr std::size_t row_index(AnalyzerId id) { return static_cast<std::size_t>(id); }
+
+using KindList = decltype(RegistryRow::kinds);
+
+// The highest analyzer kind (analysis_settings.hpp numbers them from 0).
+constexpr AnalyzerKind kLastKind = 20;
+
+// The kinds of the link step, tested in this order. The step has no row in the registry,
+// and no row may list one of its kinds.
+constexpr KindList kLinkStepKinds = {0, 9, 2};
+
 // The fixed order of the registry. Initial records (built by each analyzer's factory):
 //   content: no last ratio, minimum 300 words, minimum text-to-HTML ratio 0.3, sentences of
 //     at least 5 words, paragraphs of at most 150 words, last word count 0;
@@ -35,6 +47,7 @@
 //   metadata: four empty lists and all four checks on;
 //   mobile: minimum font size 16 px and the lazy-loading check on;
 //   performance: all four checks on; web_vitals: new_web_vitals_analyzer().
+// The static_asserts below the table check the rules its rows must keep.
 constexpr RegistryRow kRows[kAnalyzerRows] = {
     {AnalyzerId::content, "content", {7, 6, 5}, true, false},
     {AnalyzerId::external_links, "external_links", {18, 18, 18}, false, true},
@@ -48,8 +61,69 @@
     {AnalyzerId::web_vitals, "web_vitals", {17, 17, 17}, true, false},
 };
 
-bool any_enabled(const AnalyzerSelection& selection, const RegistryRow& row) {
-  for (AnalyzerKind kind : row.kinds)
+// Row i is the row of id i: analyzer_name looks a row up by its id. A row left out at the
+// end of the table is zero-filled, so it repeats id 0 and fails here too.
+constexpr bool rows_follow_ids() {
+  for (std::size_t i = 0; i < kAnalyzerRows; ++i)
+    if (row_index(kRows[i].id) != i) return false;
+  return true;
+}
+
+// Every row has a name, and no two rows have the same one.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kAnalyzerRows; ++i) {
+    if (kRows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].name == kRows[i].name) return false;
+  }
+  return true;
+}
+
+// Known kinds only, each listed once; unused slots at the end repeat the last kind.
+constexpr bool kinds_are_well_formed(const KindList& kinds) {
+  bool filling = false;  // a slot has repeated the one before it: no new kind may follow
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] > kLastKind) return false;
+    if (i > 0 && kinds[i] == kinds[i - 1]) {
+      filling = true;
+      continue;
+    }
+    const auto here = kinds.begin() + i;
+    if (filling || std::find(kinds.begin(), here, kinds[i]) != here) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const RegistryRow& row : kRows)
+    if (!kinds_are_well_formed(row.kinds)) return false;
+  return true;
+}
+
+constexpr bool share_a_kind(const KindList& a, const KindList& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// A kind switches one row or the link step, never two of them.
+constexpr bool kinds_have_one_owner() {
+  for (std::size_t i = 0; i < kAnalyzerRows; ++i) {
+    if (share_a_kind(kRows[i].kinds, kLinkStepKinds)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (share_a_kind(kRows[j].kinds, kRows[i].kinds)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_ids(), "registry rows must stand in the order of AnalyzerId, one row per id");
+static_assert(names_are_distinct(), "every registry row needs a name of its own");
+static_assert(rows_are_well_formed(),
+              "a registry row lists kinds 0 to 20, each once, and repeats the last in its unused slots");
+static_assert(kinds_are_well_formed(kLinkStepKinds),
+              "the link step lists kinds 0 to 20, each once, and repeats the last in its unused slots");
+static_assert(kinds_have_one_owner(), "an analyzer kind belongs to one registry row or to the link step");
+
+bool any_enabled(const AnalyzerSelection& selection, const KindList& kinds) {
+  for (AnalyzerKind kind : kinds)
     if (is_analyzer_enabled(selection, kind)) return true;  // the first enabled kind decides
   return false;
 }
@@ -145,10 +219,10 @@
 
 std::span<const RegistryRow, kAnalyzerRows> registry_rows() { return std::span<const RegistryRow, kAnalyzerRows>(kRows); }
 
-std::string_view analyzer_name(AnalyzerId id) { return kRows[static_cast<std::size_t>(id)].name; }
+std::string_view analyzer_name(AnalyzerId id) { return kRows[row_index(id)].name; }
 
 AnalyzerFactories& AnalyzerFactories::set(AnalyzerId id, AnalyzerFactory factory) {
-  by_row[static_cast<std::size_t>(id)] = std::move(factory);
+  by_row[row_index(id)] = std::move(factory);
   return *this;
 }
 
@@ -170,8 +244,8 @@
   for (const RegistryRow& row : kRows) {
     if (row.html_only && is_xml) continue;
     if (row.needs_external_links && disable_external_links) continue;
-    if (!any_enabled(selection, row)) continue;
-    const AnalyzerFactory& factory = factories.by_row[static_cast<std::size_t>(row.id)];
+    if (!any_enabled(selection, row.kinds)) continue;
+    const AnalyzerFactory& factory = factories.by_row[row_index(row.id)];
     if (!factory) continue;  // not built into this program yet
     if (auto analyzer = factory(context)) list.push_back({row.id, std::move(analyzer)});
   }
@@ -179,8 +253,7 @@
 }
 
 bool is_link_analysis_enabled(const AnalyzerSelection& selection) {
-  return is_analyzer_enabled(selection, 0) || is_analyzer_enabled(selection, 9) ||
-         is_analyzer_enabled(selection, 2);
+  return any_enabled(selection, kLinkStepKinds);
 }
 
 }  // namespace corvane::seo_analyzer::analyzers
